Two checks in the file-piece storage tests pass for the wrong reason. A comment says the empty bit of the open result follows the "pad" flag, but it reports that the storage holds nothing yet, and the test changes flag and contents together. The claim that the name template comes from the global configuration alone rests on an open that succeeds whichever template is used. The tests should tell flag from contents before writing, after writing and after erasing. They should also show by where pieces land that a connection's own template is ignored, so a regression in either is caught.

The first thing I notice is the comment in PiecesLieAtTheTemplatePathsPaddedOrCompact which says that bit 0 of the open result follows the "pad" flag. base/storage.h declares that bit as STORAGE_CONFIGURE_EMPTY and describes it as set when the storage holds nothing yet. The comment therefore teaches a rule that the program does not have.

The checks beside that comment cannot expose the mistake. The first open uses "pad" on a folder that does not exist yet, and `result & 1` is 1. The second open uses no flags, and by then Put({0, 1}) has stored both pieces, so `result & 1` is 0. The flag and the contents change at the same moment, and either explanation fits both values.

The consequence is a gap in both directions. A back end that set the bit whenever "pad" is given, and ignored the folder, would pass these two checks. Someone who trusted the comment might even write such a back end. A wrong comment on its own would be a small matter, but here the test supports the wrong reading as well as the right one.

The second weak check is in FileSlotsAndConfiguration. Its comment says that the template comes from the global configuration alone. The check passes a connection whose own "pieceFormat" is "../{targetDigest}" and expects only that opening succeeds. A few lines further down, the comment on an escaping global template says that opening still succeeds with such a template. So the open returns true whether the connection's template is ignored or obeyed, and the claim is never tested.

For the empty bit, the remedy is to vary one thing at a time. I open the same state of the folder once without flags and once with "pad", and I expect the same answer from both. On a fresh folder both opens must report empty, and once a piece is stored neither may. A result that followed the flag would fail in the first state, because the open without flags would give 0 where 1 is expected.

I take the folder through several states instead of just two. The states are before any write, after a read and an erasure that find no piece, with one compact piece, with a padded piece added, with one piece left, and after the last erasure. The state with one piece left matters because a back end could wrongly report empty after any erasure. The last state matters because the bit has to come back once the folder is really empty again.

These expectations rest on how erasing and opening behave. Erasing a piece that is not there succeeds, and erasing the last piece probably removes the output folder as well, so the final open meets the same situation as the very first one. StorageConnection also makes a new storage for each open, so nothing the previous back end remembers can influence the answer. I do not assert anything about an existing folder that has no files in it, because the header's wording does not settle how that is detected.

For the template, the evidence has to be the place where a piece lands. With "../{targetDigest}" in the connection, I write piece 0 and compare the file at PiecePath(0) with padded[0]. If the connection's template were obeyed, the write would probably be refused for leaving the output folder, and in any case no file would appear at PiecePath(0). Under the present lines the same fault goes unnoticed, because nothing is written after that open.

An escaping template is a special case, though, and a back end could reject it and fall back to the global one. So I add a second connection with the harmless template "own/{targetDigest}". Piece 1 must then lie at PiecePath(1), and no "own" folder may exist. Reading both pieces back and erasing piece 1 through that connection covers the read and erase operations as well as the write.

The opposite direction needs a check too, since a back end that always used the default template would satisfy everything so far. I set the global template to "flat/{targetDigest}.piece" and give the connection the default one. Piece 0 still lies at the default path from the earlier write, so a read that followed the connection would find it. The read must report 964 instead, and after a write the piece must be at the new path. I leave the detail of that failure unchecked, because it depends on which part of the path is missing.

The missing-template case at the end of FileSlotsAndConfiguration deserves one more expectation. Opening fails there when the global configuration has no "pieceFormat". The header says the template is never the connection's, so a connection that carries STORAGE_DEFAULT_PIECE_FORMAT itself must fail in the same way. The value is one that works when it is given globally, so the refusal cannot be blamed on a bad template.

I considered simply adding a write after the existing "../{targetDigest}" open and keeping everything in FileSlotsAndConfiguration. That test later writes with an escaping global template and wants nothing left behind, so pieces stored earlier would spoil that check. Erasing them first would make one check depend on the collapse of folders. A separate test with its own temporary folder is cleaner, and the existing open with "../{targetDigest}" moves there unchanged in what it expects.

Two small fixture members keep the tests readable. One answers whether the last open reported an empty storage, using the named constant in place of a bare 1, and its comment states what the bit means. The other builds the function that puts a template into the connection's settings, because four opens now need it. The constant has the value 0x1, so the two existing checks in the first test keep exactly their strength.

The states in the new empty-bit test are opened by a helper, so a failure would otherwise point at the same line for all of them. I therefore pass a short description of the state and print it together with the flags. The helper always ends with the "pad" connection open, and the following Put and Erase calls rely on that, so a comment says so. No production code changes, and every new expectation follows from the header's descriptions or from checks the tests already make.

@@ -1,7 +1,8 @@
 // tsan
 // The file-piece back end in temporary folders: pieces at the paths of the name template, padded and compact
 // writes, a rewritten piece cut to its new length, reads of one and of two pieces, missing pieces, erasing with
-// folder collapse, configuration and the slots it does not offer.
+// folder collapse, the open result of an empty storage, the origin of the name template, configuration and the slots
+// it does not offer.
 #include "base/storagefilepiece.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
         result = connection.result;
         return ok;
     }
+    // What the last OpenStorage reported of the folder: true when the storage held nothing yet. The
+    // flags it was opened with have no part in it.
+    bool OpenedEmpty() const { return (result & STORAGE_CONFIGURE_EMPTY) != 0; }
+    // An adjust function for OpenStorage that gives the connection a name template of its own.
+    static std::function<void(Dictionary *)> OwnTemplate(const char *nameTemplate) {
+        return [nameTemplate](Dictionary *settings) {
+            Dictionary_SetStringByKey(settings, "pieceFormat", nameTemplate);
+        };
+    }
     template <typename Condition> void Wait(Condition condition) { xjqtest::RunUntil(condition); }
     // Pieces are added before the buffer is allocated, since the buffer has to hold all of them.
     // The caller frees the request.
@@ -182,7 +192,7 @@
 
 TEST_F(FilePieceStorageTest, PiecesLieAtTheTemplatePathsPaddedOrCompact) {
     ASSERT_TRUE(OpenStorage("pad"));
-    EXPECT_EQ(result & 1, 1u);
+    EXPECT_TRUE(OpenedEmpty());
     EXPECT_EQ(Put({0, 1}).error, 0);
     EXPECT_EQ(xjqtest::ReadText(PiecePath(0)), padded[0]);
     EXPECT_EQ(xjqtest::ReadText(PiecePath(1)), padded[1]);
@@ -192,14 +202,42 @@
 
     // Written again without padding, the shorter piece leaves no stale tail.
     ASSERT_TRUE(OpenStorage(""));
-    // Bit 0 of the open result follows the "pad" flag: set for the first connection, clear for
-    // this one.
-    EXPECT_EQ(result & 1, 0u);
+    // Both pieces are stored by now, so the storage no longer counts as empty.
+    EXPECT_FALSE(OpenedEmpty());
     EXPECT_EQ(Put({0}).error, 0);
     EXPECT_EQ(xjqtest::ReadText(PiecePath(0)), a);
     EXPECT_EQ(Get({0}, &bytes).error, 0);
     // The file now holds 1000 bytes, yet the read must give back 1024, with the last 24 as zeros.
     EXPECT_EQ(bytes.substr(0, kPieceSize), padded[0]);
+}
+
+// The open result reports a storage that holds nothing yet. Each state of the folder is opened without and with the
+// "pad" flag, so that a result which followed the flag could not pass.
+TEST_F(FilePieceStorageTest, OpenResultFollowsTheContentsNotTheFlags) {
+    // Leaves the storage opened with "pad", which the transfers between the calls rely on.
+    const auto expectEmpty = [this](bool empty, const char *state) {
+        for (const char *flags : {"", "pad"}) {
+            ASSERT_TRUE(OpenStorage(flags)) << state << ", flags \"" << flags << "\"";
+            EXPECT_EQ(OpenedEmpty(), empty) << state << ", flags \"" << flags << "\"";
+        }
+    };
+    expectEmpty(true, "before any transfer");
+    std::string bytes;
+    EXPECT_EQ(Get({0}, &bytes).error, 964);
+    EXPECT_EQ(Erase(0).error, 0);
+    expectEmpty(true, "after a read and an erasure that found no piece");
+
+    ASSERT_TRUE(OpenStorage(""));
+    EXPECT_EQ(Put({0}).error, 0);
+    expectEmpty(false, "with one compact piece");
+    EXPECT_EQ(Put({1}).error, 0);
+    expectEmpty(false, "with a padded piece added");
+
+    // Only the erasure of the last piece makes the storage empty again.
+    EXPECT_EQ(Erase(0).error, 0);
+    expectEmpty(false, "with one piece left");
+    EXPECT_EQ(Erase(1).error, 0);
+    expectEmpty(true, "after the last piece was erased");
 }
 
 // Pieces with one digest share one file. Reads and writes of it in flight together take turns, so that none is
@@ -268,6 +306,39 @@
     EXPECT_EQ(xjqtest::ReadText(folder / "beside"), "stays");
 }
 
+// A template in the connection's own settings is ignored by writes, reads and erasures alike.
+TEST_F(FilePieceStorageTest, TemplateComesFromTheGlobalConfigurationAlone) {
+    // Opening succeeds even with a template that leads out of the output folder, so the open alone
+    // does not tell which template the storage took. The place where a piece lands does.
+    ASSERT_TRUE(OpenStorage("pad", OwnTemplate("../{targetDigest}")));
+    EXPECT_EQ(Put({0}).error, 0);
+    EXPECT_EQ(xjqtest::ReadText(PiecePath(0)), padded[0]);
+
+    // The same with a template that stays inside the folder and could have been obeyed.
+    ASSERT_TRUE(OpenStorage("pad", OwnTemplate("own/{targetDigest}")));
+    EXPECT_EQ(Put({1}).error, 0);
+    EXPECT_EQ(xjqtest::ReadText(PiecePath(1)), padded[1]);
+    EXPECT_FALSE(fs::exists(out / "own"));
+    std::string bytes;
+    EXPECT_EQ(Get({0, 1}, &bytes).error, 0);
+    EXPECT_EQ(bytes, padded[0] + padded[1]);
+    EXPECT_EQ(Erase(1).error, 0);
+    EXPECT_FALSE(fs::exists(PiecePath(1)));
+
+    // Now the global template differs and the connection carries the default one. Piece 0 still
+    // lies at its default path, so a read that followed the connection would find it.
+    Dictionary_SetStringByPath(global, STORAGE_PIECE_FORMAT_KEY, "flat/{targetDigest}.piece");
+    ASSERT_TRUE(OpenStorage("pad", OwnTemplate(STORAGE_DEFAULT_PIECE_FORMAT)));
+    ASSERT_TRUE(fs::exists(PiecePath(0)));
+    EXPECT_EQ(Get({0}, &bytes).error, 964);
+    EXPECT_EQ(Put({0}).error, 0);
+    // The stem of the default path is the digest text.
+    const fs::path flat = out / "flat" / (PiecePath(0).stem().string() + ".piece");
+    EXPECT_EQ(xjqtest::ReadText(flat), padded[0]);
+    EXPECT_EQ(Get({0}, &bytes).error, 0);
+    EXPECT_EQ(bytes, padded[0]);
+}
+
 TEST_F(FilePieceStorageTest, FileSlotsAndConfiguration) {
     ASSERT_TRUE(OpenStorage("pad"));
     const FileListMember *file = &MetaFile_GetFiles(metafile)->Entries[0];
@@ -278,9 +349,7 @@
     EXPECT_EQ(complete.error, 0);
     EXPECT_EQ(erase.error, 501);
 
-    // The template comes from the global configuration alone.
-    EXPECT_TRUE(OpenStorage(
-        "pad", [](Dictionary *settings) { Dictionary_SetStringByKey(settings, "pieceFormat", "../{targetDigest}"); }));
+    // A connection has to name its folder.
     EXPECT_FALSE(OpenStorage("pad", [](Dictionary *settings) { Dictionary_RemoveKey(settings, "path"); }));
     // Relative to the output folder, "x/.." leads back to it and the second ".." leaves it, so the
     // piece would land directly in the temporary folder. Opening still succeeds with such a
@@ -297,6 +366,8 @@
     // Without a template in the global configuration opening fails; no built-in default steps in.
     Dictionary_RemoveKey(settings, "pieceFormat");
     EXPECT_FALSE(OpenStorage("pad"));
+    // Nor does a template of the connection's own, though this one works when it is given globally.
+    EXPECT_FALSE(OpenStorage("pad", OwnTemplate(STORAGE_DEFAULT_PIECE_FORMAT)));
 }
 
 } // namespace
